The layout-hint tests only cover start-up as the viewer calls it, where the hint goes to standard error and loading carries on. They never cover a caller that asks to be given the hint, as the recorder does. For a data-centre download, such a caller must get the hint text without a program name, see nothing of it written, and have loading refused. A good catalogue piped to such a caller must load without a hint, with its depths taken from the same single reading. Please cover both cases and keep the existing viewer and pipe checks.

Both start-up tests here call `load_viewer_state` with two paths and nothing else. That is the viewer's form of the call: the hint appears on standard error behind the `sismap: ` prefix, and the function still returns true. The function also takes a `LoadSettings`, and its `layout_hint` member changes what happens: the hint is stored in the caller's string, nothing is written for it, and loading stops with false. These tests leave that path unexercised, although it is the one that decides whether a recording starts at all.

The two outcomes are easy to confuse in a later change. If someone moved the reporting call ahead of the test for `layout_hint`, the recorder would print the line under the viewer's name and then probably print it again under its own. If someone stored the hint but forgot to stop, a recording would be made from a badly parsed download. The current checks would pass in both cases, because they only look at the viewer's form.

The expected values come from declared behaviour. The comment on `LoadSettings::layout_hint` says that the hint is stored instead of written and that loading stops there with false. The comment on `catalogue_layout_hint` says that its text names no program. So the stored string should equal the return value of `catalogue_layout_hint` for the same path, head and records, with no `sismap: ` in front of it.

Take `query.csv` holding `kUsgsHead` as the first example. Under the present test, start-up returns true and standard error holds `sismap: ` followed by the hint and a line feed. With `layout_hint` pointing at an empty string, the new test expects false, an empty standard error, and the bare hint in the string. It also checks that `sismap-import` does not turn up on standard output, since a hint diverted to the wrong stream would otherwise go unnoticed.

I don't pin the whole of standard output in the refused case. The viewer's run is compared exactly, including the blank line after the two "Trying to open" lines, but I can't tell from the declarations which step writes that blank line. If it is written after the point where loading stops, a refused catalogue would lack it. Looking for the command name tests what matters here without guessing at that detail.

The second case is a pipe. `LoadSettings::depths` is documented as being filled from the same reading of the file, precisely because a pipe can be read once. The present pipe test proves that the hint needs no second reading, but it asks for no depths. A caller that wants both the hint and the depths gives an implementation two temptations to reopen the file, so that is the combination I want to cover through a FIFO.

For that case I use a good catalogue with two rows. The first ends in `1.2,8.5`, so its eighth column is the depth 8.5, while the second stops after the magnitude 1.8. `DataLoader` documents the depth as the eighth column, with NaN when there is none. The test therefore expects `quake_count` to be 2 and two depths, the first 8.5 and the second NaN. Leaving the column out of one row also shows that depths stay aligned with entries rather than being packed together.

This catalogue must also give no hint. Its dates go from 6 to 11 January 2001, its times are in the viewer's own form, and it starts with neither JSON nor XML. The string passed in starts empty and must still be empty afterwards, standard error must be empty, and loading must return true. That is the counterpart of the refusal: asking for the hint must not by itself turn a good catalogue away.

Writing these cases in the present style would copy the awkward part of the pipe test: the writer thread, the asynchronous load, the 20-second wait and the second open that frees a blocked reader. That sequence is easy to get wrong, and a mistake in it means a hanging test run. I prefer to turn the body of the existing test into a helper, `start_up_from_pipe`, and let both pipe tests call it.

The capture sequence is likewise repeated in both start-up tests. A small `start_up` function can reset the program state, capture both streams, load, and return what happened in a `StartUp` value. Both captures end before it returns, so a failing check in a test cannot leave a stream redirected. The present pipe test takes care of that by hand, and the function gives every caller the same protection.

The pipe helper can run `start_up` itself on the asynchronous thread. The captures then begin and end on that thread, which should be harmless because gtest redirects the process's file descriptors rather than anything tied to a thread. `loading.get()` hands the finished result over, so reading `viewer.quake_count` afterwards on the test's thread is properly ordered after the load. The helper records whether the wait succeeded in `finished`, which is true by default for an ordinary file.

I keep `mkfifo` inside the tests under `ASSERT_EQ`. An ASSERT cannot be used in a function that returns a value, and weakening it to an EXPECT would let a test carry on without its pipe. The check on `finished` also stays an ASSERT in each pipe test, with its message, because the checks after it mean little once start-up has blocked.

Lifetimes need a moment's care. The writer's lambda refers to the `text` parameter, which may be bound to a temporary made from `kUsgsHead`. That temporary lives until the call to the helper ends, and the helper joins the writer before returning, so the reference is never left dangling. The settings point at strings and vectors owned by the test, and those outlive the call as well.

The viewer's expectations stay as strict as they are. A good file still gives exactly the two opening lines with the blank line after them and an empty standard error, and a download still gives the same standard output plus the prefixed hint. The first pipe test still demands two events and the complete hint line. I considered folding the caller's case into the loop over `good` and `download`, but each iteration would then carry two different contracts. A separate test says plainly which caller has been broken when it fails.

@@ -1,6 +1,8 @@
 // The viewer's one-line hint on standard error for a catalogue that is
 // plainly a data-centre download: when it appears, and that it never does
 // for a good catalogue or changes what start-up writes on standard output.
+// A caller that asks for the hint, as the recorder does, is handed it instead
+// of having it written, and is refused the download.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/viewer_state.h"
@@ -33,6 +38,27 @@
     DataLoader loader;
     loader.read_catalogue(text);
     return loader.take_records();
+}
+
+// What one start-up returned and wrote.
+struct StartUp {
+    bool finished = true;  // false when it had to be freed from a blocked pipe
+    bool loaded = false;
+    std::string out;
+    std::string err;
+};
+
+// Loads both files into a fresh program state. Both captures are ended before it returns, so a
+// failed check cannot leave standard output or standard error redirected.
+StartUp start_up(const std::string& land, const std::string& quakes, const LoadSettings& settings = {}) {
+    StartUp run;
+    reset_program_state();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.loaded = load_viewer_state(land.c_str(), quakes.c_str(), settings);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 TEST(LayoutHint, DataCentreDownloadsAreNamedWithTheCommandThatConvertsThem) {
@@ -93,46 +119,51 @@
     // The same start-up runs on a good catalogue and on a download; standard output must be
     // identical for both, and only standard error tells them apart.
     for (const std::string& quakes : {good, download}) {
-        reset_program_state();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(load_viewer_state(land.c_str(), quakes.c_str()));
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(out, "Trying to open landscape file: " + land + "\nTrying to open earthquake file: " + quakes + "\n\n");
+        const StartUp run = start_up(land, quakes);
+        EXPECT_TRUE(run.loaded);
+        EXPECT_EQ(run.out, "Trying to open landscape file: " + land + "\nTrying to open earthquake file: " + quakes + "\n\n");
         if (quakes == good) {
-            EXPECT_EQ(err, "");
+            EXPECT_EQ(run.err, "");
         } else {
             // The scratch file holds exactly kUsgsHead, so the expected line can be rebuilt from
             // that text.
-            EXPECT_EQ(err, "sismap: " + catalogue_layout_hint(quakes.c_str(), kUsgsHead, load(kUsgsHead)) + "\n");
+            EXPECT_EQ(run.err, "sismap: " + catalogue_layout_hint(quakes.c_str(), kUsgsHead, load(kUsgsHead)) + "\n");
         }
     }
     reset_program_state();
 }
 
-// A catalogue given as a pipe (`sismap outline.txt <(...)`) can be read only
-// once: start-up must finish with the hint from what the loader read, not
+TEST(LayoutHint, ACallerThatAsksForItIsRefusedTheDownload) {
+    ScratchDir dir;
+    const std::string land = dir.write("land.txt", "y,x\n34,-118\n35,-117\n");
+    const std::string download = dir.write("query.csv", kUsgsHead);
+    std::string hint;
+    LoadSettings settings;
+    settings.layout_hint = &hint;
+    const StartUp run = start_up(land, download, settings);
+    EXPECT_FALSE(run.loaded);
+    // The bare text, under no program's name: the caller says it under its own.
+    EXPECT_EQ(hint, catalogue_layout_hint(download.c_str(), kUsgsHead, load(kUsgsHead)));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.find("sismap-import"), std::string::npos);
+    reset_program_state();
+}
+
+// Start-up with the catalogue given as a pipe (`sismap outline.txt <(...)`),
+// which can be read only once: it must finish with what the loader read, not
 // wait for a second writer that never comes.
-TEST(LayoutHint, ACatalogueFromAPipeIsReadOnce) {
-    ScratchDir dir;
-    const std::string land = dir.write("land.txt", "y,x\n34,-118\n35,-117\n");
-    const std::string fifo = dir.path("quakes.pipe");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until a reader opens it; the writer sends the head once
+StartUp start_up_from_pipe(const std::string& land, const std::string& fifo, const std::string& text,
+                           const LoadSettings& settings = {}) {
+    // Opening a FIFO for writing blocks until a reader opens it; the writer sends the text once
     // and then closes, which gives the reader end of file.
     std::thread writer([&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         if (fd < 0) return;
-        const std::string text = kUsgsHead;
         EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(fd);
     });
-    reset_program_state();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // Start-up runs on another thread, so the test can stop waiting instead of blocking forever.
-    auto loading = std::async(std::launch::async, [&] { return load_viewer_state(land.c_str(), fifo.c_str()); });
+    auto loading = std::async(std::launch::async, [&] { return start_up(land, fifo, settings); });
     const bool finished = loading.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     if (!finished) {
         // Let a second open of the pipe see an empty writer, so the test
@@ -140,18 +171,50 @@
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         if (fd >= 0) ::close(fd);
     }
-    const bool loaded = loading.get();
+    StartUp run = loading.get();
     writer.join();
-    // Both captures are ended before the ASSERT, so a failure cannot leave standard output or
-    // standard error redirected.
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(finished) << "start-up blocked on the catalogue pipe";
-    EXPECT_TRUE(loaded);
+    run.finished = finished;
+    return run;
+}
+
+TEST(LayoutHint, ACatalogueFromAPipeIsReadOnce) {
+    ScratchDir dir;
+    const std::string land = dir.write("land.txt", "y,x\n34,-118\n35,-117\n");
+    const std::string fifo = dir.path("quakes.pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const StartUp run = start_up_from_pipe(land, fifo, kUsgsHead);
+    ASSERT_TRUE(run.finished) << "start-up blocked on the catalogue pipe";
+    EXPECT_TRUE(run.loaded);
     // The two data rows of the head are the only events that were read.
     EXPECT_EQ(viewer.quake_count, 2);
     // The hint must come from the single read, since the pipe holds nothing more to reread.
-    EXPECT_EQ(err, "sismap: " + catalogue_layout_hint(fifo.c_str(), kUsgsHead, load(kUsgsHead)) + "\n");
+    EXPECT_EQ(run.err, "sismap: " + catalogue_layout_hint(fifo.c_str(), kUsgsHead, load(kUsgsHead)) + "\n");
+    reset_program_state();
+}
+
+TEST(LayoutHint, AGoodPipeGivesItsDepthsAndNoHintInOneReading) {
+    ScratchDir dir;
+    const std::string land = dir.write("land.txt", "y,x\n34,-118\n35,-117\n");
+    const std::string fifo = dir.path("quakes.pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The second event has no depth column, so its depth must be NaN and not left out.
+    const std::string good = "year,month,day,time,latitude,longitude,magnitude,depth\n"
+                             "2001,01,06,165808.59,34.5,-117.5,1.2,8.5\n"
+                             "2001,01,11,143509.23,34.6,-117.4,1.8\n";
+    std::string hint;
+    std::vector<float> depths;
+    LoadSettings settings;
+    settings.layout_hint = &hint;
+    settings.depths = &depths;
+    const StartUp run = start_up_from_pipe(land, fifo, good, settings);
+    ASSERT_TRUE(run.finished) << "start-up blocked on the catalogue pipe";
+    EXPECT_TRUE(run.loaded);
+    EXPECT_EQ(hint, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(viewer.quake_count, 2);
+    ASSERT_EQ(depths.size(), 2u);
+    EXPECT_FLOAT_EQ(depths[0], 8.5f);
+    EXPECT_TRUE(std::isnan(depths[1]));
     reset_program_state();
 }
 
